When a SemVer test fails, the output often does not say what went wrong. Comparisons of two versions print the objects as raw bytes, one of the two precedence checks in the ascending list names neither version, and a refused text that ends in a newline breaks the message across lines. Make failures of the precedence, validity and parse checks readable: they should show the version texts involved, with newlines and zero bytes visible, and say what was expected of them. What the tests verify must not become weaker. Only test output should change.

The tests check the right things, but several of their failures would be hard to act on. SemVer declares no stream operator, so gtest has no readable form for it. When EXPECT_LT, EXPECT_GT or EXPECT_EQ fails on two SemVer values, gtest falls back to dumping the bytes of each object. Those bytes are the internals of several strings and a vector, and they tell nobody which version was compared.

The loop over ascending makes up for this in only one of its two checks. EXPECT_LT streams both texts, but EXPECT_GT streams nothing. If operator> alone gave a wrong answer, the output would quote the expressions version(ascending[i]) and version(ascending[i - 1]) and two byte dumps, without the value of i. The reader would have to add a print or use a debugger to find the pair. The build metadata test has the same problem in a milder form: the literal argument appears in the quoted expression, but the other side is just the word running.

The validity checks have a different weakness. The loop over bad streams the text between two quote characters without escaping it. For an entry such as "1.2.0\n" the closing quote lands on the next line, and for "1.2.0\n1.3.0" the message looks like two separate versions. The newline is exactly why these entries are in the list, so the message should show it. The helper version has a related gap: it streams the bare text and does not mention that 0.0.0 then takes its place, although that explains any odd comparison failure that follows.

The obvious remedy for the byte dumps is a PrintTo overload for SemVer. gtest finds that by argument-dependent lookup, so it would have to live in engine::data, and a test file would then be adding a function to the production namespace. If another test in the same program also prints a SemVer, the two files could disagree about how the type is printed. It would also give only the two values, not what was expected of them. I prefer predicates in the existing anonymous namespace that return testing::AssertionResult, because they stay local to this file and can word the whole message.

ranksBelow takes the two texts, parses them through version, and succeeds only if low < high and high > low both hold. That is the same pair of conditions the loop checks today, so nothing is lost by merging them. On failure it names both texts and reports the result of each operator, which matters because the two operators are meant to agree. One consequence is that a pair that fails both ways is reported once instead of twice, and I consider that an improvement.

ranksEqual does the same for versions of equal precedence. Today the build metadata test checks == on three pairs and adds a separate check that the first pair is not greater. The comment there says that equal precedence means neither greater nor less, but the less-than half is not checked directly. The predicate requires ==, not < and not >, for each of the three pairs. This is slightly stricter than before, and it is safe: SemVer defines == as <=> giving zero, and < and > come from the same <=>, so the three conditions follow from one another.

For quoting I use testing::PrintToString on a std::string, which adds the quotes and escapes control characters, so I do not need an escaping routine of my own. Passing a const char* directly would cut the text off at the first zero byte, so the conversion to std::string is deliberate. The small function quoted takes a std::string_view because of the last validity check: its text holds a zero byte inside the view, and a const char* parameter would cut the text off there.

Take the pair "1.0.0-2" and "1.0.0-10", and suppose the numeric identifiers were wrongly compared as text. Today EXPECT_LT reports bytes followed by 1.0.0-2 < 1.0.0-10, and EXPECT_GT reports bytes alone. With ranksBelow there is one failure, which says that "1.0.0-2" should rank below "1.0.0-10", but < gives false and the reversed > gives false. With a correct comparison both forms pass.

Now suppose isValid accepted "1.2.0\n". The present message is an opening quote, 1.2.0, a line break and a lone closing quote. The new one stays on one line, shows the newline as a backslash and an n inside the quotes, and adds that the text should be refused. The zero byte case reads the same way, with the zero byte shown as an escape after 1.2.0.

In the build metadata test, running becomes the text "1.2.0" rather than a parsed SemVer, since the predicates take texts and need them for their messages. The checks that used EXPECT_GT against running swap their arguments, so that the lower version always comes first. The accessor checks on full compare strings, which gtest already prints well, so they stay as they are. I also include string and string_view directly, because the file now names both types in its own helpers. No new test cases are needed, since the existing inputs already exercise the predicates.

@@ -7,15 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using engine::data::SemVer;
 
 namespace {
 
+// The text in quotes, with newlines and zero bytes escaped so that they show in a failure message.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // Reports a failed parse and falls back to 0.0.0, so the comparisons keep running.
 SemVer version(const char* text) {
     const auto parsed = SemVer::parse(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed.has_value()) << quoted(text) << " should parse; 0.0.0 is used instead";
     return parsed.value_or(*SemVer::parse("0.0.0"));
+}
+
+// gtest can print a SemVer only as raw bytes, so the two checks below name the version texts.
+
+// Both operators are checked, so < and > must agree on the pair.
+testing::AssertionResult ranksBelow(const char* lower, const char* higher) {
+    const SemVer low = version(lower);
+    const SemVer high = version(higher);
+    if (low < high && high > low)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quoted(lower) << " should rank below " << quoted(higher) << ", but < gives "
+           << (low < high) << " and the reversed > gives " << (high > low);
+}
+
+// Equal precedence means neither greater nor less, even when the texts differ.
+testing::AssertionResult ranksEqual(const char* left, const char* right) {
+    const SemVer a = version(left);
+    const SemVer b = version(right);
+    if (a == b && !(a < b) && !(a > b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << quoted(left) << " should rank equal to " << quoted(right) << ", but == gives "
+           << (a == b) << ", < gives " << (a < b) << " and > gives " << (a > b);
 }
 
 } // namespace
@@ -48,23 +80,18 @@
     // alpha.1), and a pre-release ranks below its release. The last major exceeds 64 bits yet
     // still compares.
     for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        EXPECT_LT(version(ascending[i - 1]), version(ascending[i]))
-            << ascending[i - 1] << " < " << ascending[i];
-        // Both operators are checked, so < and > must agree on every pair.
-        EXPECT_GT(version(ascending[i]), version(ascending[i - 1]));
+        EXPECT_TRUE(ranksBelow(ascending[i - 1], ascending[i]));
     }
 }
 
 TEST(SemVer, BuildMetadataIsIgnoredInPrecedence) {
-    const SemVer running = version("1.2.0");
-    EXPECT_EQ(version("1.2.0+build.5"), running);
-    // Equal precedence means neither greater nor less, even though the texts differ.
-    EXPECT_FALSE(version("1.2.0+build.5") > running);
-    EXPECT_EQ(version("1.2.0+a"), version("1.2.0+b"));
-    EXPECT_EQ(version("1.0.0-rc.1+x"), version("1.0.0-rc.1"));
-    EXPECT_LT(version("1.2.0-beta"), running);
-    EXPECT_GT(version("1.3.0-beta"), running);
-    EXPECT_GT(version("1.3.0"), running);
+    const char* running = "1.2.0";
+    EXPECT_TRUE(ranksEqual("1.2.0+build.5", running));
+    EXPECT_TRUE(ranksEqual("1.2.0+a", "1.2.0+b"));
+    EXPECT_TRUE(ranksEqual("1.0.0-rc.1+x", "1.0.0-rc.1"));
+    EXPECT_TRUE(ranksBelow("1.2.0-beta", running));
+    EXPECT_TRUE(ranksBelow(running, "1.3.0-beta"));
+    EXPECT_TRUE(ranksBelow(running, "1.3.0"));
 
     const SemVer full = version("1.3.0-beta.2+exp.sha.5114f85");
     // The parts come back as strings, which is how a major beyond any integer type can still be
@@ -80,13 +107,14 @@
 TEST(SemVer, OnlyTheWholeTextInSemVerFormIsValid) {
     for (const char* good : {"0.0.0", "1.2.0", "1.0.0-alpha-a.b-c", "1.0.0+0.build.1-rc.10000aaa",
                              "1.0.0-0A.is.legal", "1.0.0-x-y-z.--"})
-        EXPECT_TRUE(SemVer::isValid(good)) << good;
+        EXPECT_TRUE(SemVer::isValid(good)) << quoted(good) << " should be valid";
     // Any of these makes the text invalid: leading zeros in a numeric part, an empty identifier or
     // empty build, an underscore, a fourth number, surrounding whitespace or newline, or a prefix.
     for (const char* bad : {"", "1", "1.2", "1.2.0\n", "1.2.0 ", " 1.2.0", "v1.2.0", "01.2.0", "1.02.0",
                             "1.2.00", "1.2.0-", "1.2.0+", "1.2.0-01", "1.2.0-beta..1", "1.2.0+a..b",
                             "1.2.0-beta_1", "1.2.3.4", "-1.2.0", "1.2.0\n1.3.0"})
-        EXPECT_FALSE(SemVer::isValid(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(SemVer::isValid(bad)) << quoted(bad) << " should be refused";
     // The zero byte inside the view counts as part of the text, so it is refused.
-    EXPECT_FALSE(SemVer::isValid(std::string_view("1.2.0\0", 6)));
+    const std::string_view zeroEnded("1.2.0\0", 6);
+    EXPECT_FALSE(SemVer::isValid(zeroEnded)) << quoted(zeroEnded) << " should be refused";
 }
